When whole bars are removed, a key change standing at the end of the last removed bar disappears with that bar. A clef change in the same place is rescued. The key survives only when the cut is the first bar of the piece alone, so the outcome depends on which bars are cut. The music after the cut then reads in the wrong key. A key there should be treated as a clef is: it moves to the end of the bar before the cut, or into the new first bar when the cut begins the piece. A key that begins the first bar after the cut must stay there, and clefs must behave as they do today.

The loop in `PrepareRemoveMeasure` that settles clefs and keys looks at each mark from the start of the cut to its end. It splits on the kind of mark first. A key takes a short branch that calls `CCRemove::Remove` when its time is before `m_regionEnd` and otherwise does nothing. A clef takes a longer branch that also looks at the time of the measure the clef stands in.

The short branch is where the problem lies. Its comment says that a key at the end of the cut stays where it is, and that is right when the key stands in the first bar after the cut. A key with the same time can also stand in the last removed bar, as a change at the end of that bar. Staying where it is then means leaving with the bar, because the bar itself is taken out.

The clef branch shows that this distinction is needed. It compares the measure's time with `m_regionEnd`, and a clef at the end of the cut whose measure begins earlier is passed to `keep`. The process step later lifts the kept marks out and puts them back after the cut.

The code already accepts such a key in one case. When the first bar of the piece is removed, `CheckTimeZeroEvent` goes through that bar's clefs and keys and keeps any whose time equals `m_regionEnd`. A key at the end of the bar therefore survives when the cut is exactly that bar, and is lost when the cut is any longer or starts anywhere else. I see nothing in these lines that suggests the difference is intended.

Take bars of four quarter notes and a cut of two bars from the start, so `m_regionStart` is 0 and `m_regionEnd` is 8. A key at time 8 stands in the bar that begins at 4. Today the test `time < m_regionEnd` is 8 < 8, which is false, so the key is neither removed by name nor kept, and it goes with its bar. With the new rule its measure's time, 4, is before 8, so it is kept and lands at time 0 in the new first bar.

This first case can be worse than losing one change. The key of time zero is probably judged replaced, because another key starts exactly at the end of the cut. Both keys would then leave, and the staff would begin without any key. Keeping the later key closes that hole without touching the rule for the initial one.

Now take a cut of the second bar only, from 4 to 8, with the key again at 8 in the bar that begins at 4. Today it is lost in the same way. Afterwards it goes to the end of the bar that begins at 0, at time 4, which is exactly what happens to a clef in that position. A key at 8 in the bar that begins at 8 is left alone in both versions, since 8 is not before 8.

I could add a second measure check to the key branch, but that would leave two nearly equal copies of one rule, and the two copies drifting apart is how this gap exists at all. I prefer one function, `fateOf`, that answers for both kinds with one of three outcomes: the mark stays, goes or moves. The loop then only acts on the answer, and `isKept` still protects the marks set aside for the new first bar before that.

Writing the rule once also makes it shorter. The clef branch has a separate case for a change at the end of the bar before the cut, yet its result is the same removal as for any clef that is not at the end. Every mark in the loop begins no later than the end of the cut, so "before the end" covers both cases. A comment in `fateOf` records that the change closing the earlier bar is included.

One difference between the kinds has to survive. Today a clef with no measure directly above it is skipped, while a key in that state is still removed when it is before the end. I doubt that either occurs in a sound piece, but I have no reason to alter it here. `fateOf` therefore returns early for such a clef, and a key without a measure can go or stay but never move, because there is no removed bar that it closes.

With the shared rule in place, the special test for `m_regionEnd` in the first-bar case is redundant. `CheckTimeZeroEvent` answers 1 for a mark whose time is not zero or is missing, so the inner loop keeps only the marks of time zero that stay. A mark at the end of that bar reaches `fateOf`, where the bar's time 0 is before the end, and it moves as before. I drop the test so that marks at the end of the cut are settled in one place.

The second half of the job is putting the marks back. `DoRemoveMeasure` records the staves in a separate vector and walks it with an iterator beside `m_keptMarks`, so the two must stay in step across the removal, the time shift and the sorting. More marks now travel this way, so I pair each mark with its staff in a small struct, `LiftedMark`. The struct holds a plain pointer, which is safe because `m_keptMarks` keeps its entries until every mark is back in a measure.

The choice of destination moves into `putBack` with its meaning unchanged. When the cut starts at time zero the mark takes the time of the new first bar; otherwise it takes the start of the cut and joins the bar before it. A staff with no measure there is still skipped. Doing the lookup before the bars are taken out is possible, but the present order works for clefs and I see no gain in changing it. None of this needs a new member, so the class keeps its interface.

Tests should place a key at the end of the last removed bar and check its parent measure and its time for three cuts: one in the middle of the piece, two bars from the start, and the first bar alone. The last of these already works and guards the test I drop. Another case should put a key at the beginning of the bar after the cut and check that it stays in that bar. The same positions with clefs should give the results they give today. A staff carrying both a clef and a key at the end of the cut would show that each goes back to its own staff.

@@ -30,12 +30,53 @@
 
 namespace {
 
+// What becomes of a clef or key that begins in the cut or at its end; one that moves is lifted
+// out before the cut and put back after it.
+enum class MarkFate { stays, goes, moves };
+
+// A mark lifted out before the cut, with the staff it goes back to. No reference: the kept marks
+// hold it.
+struct LiftedMark {
+    ECBase* mark;
+    int staff;
+};
+
 // The staff a clef or key stands on: that of its measure, which holds whatever the mark's own
 // voice/track word says.
 int staffOf(ECBase* mark)
 {
     ECBase* measure = mark->GetAncestor(EventId::Measure, 1);
     return (measure ? measure : mark)->GetTrack();
+}
+
+// The one rule for the clefs and keys from the start of the cut to its end, both included.
+MarkFate fateOf(ECBase* mark, const MCTime& cutEnd)
+{
+    ECBase* measure = mark->GetAncestor(EventId::Measure, 1);
+    // A clef outside any bar is left alone.
+    if (!measure && mark->GetEventId() == EventId::Clef)
+        return MarkFate::stays;
+    // Before the end all go, a change at the end of the bar before the cut included.
+    if (*mark->GetTime() < cutEnd)
+        return MarkFate::goes;
+    // At the end the bar decides: a change at the end of the last removed bar would be lost with
+    // it, while a mark beginning the first bar after the cut stays with that bar.
+    return measure && *measure->GetTime() < cutEnd ? MarkFate::moves : MarkFate::stays;
+}
+
+// Puts a lifted mark back once the cut is closed: into the new first bar when the cut began the
+// piece, else at the end of the bar before the cut.
+void putBack(const LiftedMark& lifted, ECConductor* conductor, const MCTime& cutStart)
+{
+    const bool atPieceStart = cutStart == MCTime::TimeZero();
+    ECMeasure* measure =
+        atPieceStart ? conductor->GetMeasure(lifted.staff, MCTime::TimeZero(), 0, 1)
+                     : conductor->GetMeasure(lifted.staff, conductor->GetMeasureNumberBeforeTime(cutStart));
+    if (!measure)
+        return;
+    const MCTime at = atPieceStart ? *measure->GetTime() : cutStart;
+    lifted.mark->SetTime(&at);
+    measure->AddChild(lifted.mark, 1);
 }
 
 }  // namespace
@@ -177,28 +218,16 @@
         // A mark kept for the new first bar stays, whatever else holds for its time.
         if (isKept(mark))
             continue;
-        const MCTime time = *mark->GetTime();
-        if (mark->GetEventId() == EventId::Key) {
-            // A key at the end of the cut stays where it is.
-            if (time < m_regionEnd)
-                CCRemove::Remove(mark);
-            continue;
+        switch (fateOf(mark, m_regionEnd)) {
+        case MarkFate::goes:
+            CCRemove::Remove(mark);
+            break;
+        case MarkFate::moves:
+            keep(mark);
+            break;
+        case MarkFate::stays:
+            break;
         }
-        ECBase* measure = mark->GetAncestor(EventId::Measure, 1);
-        if (!measure)
-            continue;
-        const MCTime measureTime = *measure->GetTime();
-        if (time == m_regionStart && measureTime < m_regionStart) {
-            // A clef change at the end of the bar before the cut.
-            CCRemove::Remove(mark);
-        } else if (time == m_regionEnd && measureTime < m_regionEnd) {
-            // A clef change at the end of the last removed bar moves to the end of the bar
-            // before the cut.
-            keep(mark);
-        } else if (time != m_regionEnd) {
-            CCRemove::Remove(mark);
-        }
-        // A clef beginning the first bar after the cut stays with that bar, as a key there does.
     }
 }
 
@@ -246,10 +275,8 @@
         find.SetDepth(1);
         find.Apply(element);
         for (ECBase* mark : find.GetEvents()) {
-            const MCTime* at = mark->GetTime();
-            if (!at)
-                continue;
-            if (*at == m_regionEnd || !CheckTimeZeroEvent(mark))
+            // Only marks of time zero are kept here; fateOf settles one at the end of the cut.
+            if (!CheckTimeZeroEvent(mark))
                 keep(mark);
         }
         return 1;
@@ -277,9 +304,9 @@
     if (m_removeCount <= 0)
         return;
     ECConductor* conductor = GetConductor();
-    std::vector<int> staves;
+    std::vector<LiftedMark> lifted;
     for (ECBase* mark : m_keptMarks) {
-        staves.push_back(staffOf(mark));
+        lifted.push_back({mark, staffOf(mark)});
         mark->RemoveFromParents();
     }
     m_conductorStaff->RemoveMeasures(m_removeIndex, m_removeCount);
@@ -296,25 +323,8 @@
     sort.Apply(conductor);
     m_conductorStaff->RecalculateMaps();
 
-    auto staff = staves.begin();
-    for (ECBase* mark : m_keptMarks) {
-        const int track = *staff++;
-        ECMeasure* measure = nullptr;
-        MCTime at = m_regionStart;
-        if (m_regionStart == MCTime::TimeZero()) {
-            // Into the new first bar.
-            measure = conductor->GetMeasure(track, MCTime::TimeZero(), 0, 1);
-            if (measure)
-                at = *measure->GetTime();
-        } else {
-            // At the end of the bar before the cut.
-            measure = conductor->GetMeasure(track, conductor->GetMeasureNumberBeforeTime(m_regionStart));
-        }
-        if (!measure)
-            continue;
-        mark->SetTime(&at);
-        measure->AddChild(mark, 1);
-    }
+    for (const LiftedMark& mark : lifted)
+        putBack(mark, conductor, m_regionStart);
     m_keptMarks.RemoveAll();
 }
 
